The game canvas tests press buttons only with complete taps, where the finger lands and lifts again. On a phone the system can also take a touch away mid-press, for example when a call comes in, and such a press must not count. Please cover this on the home screen. An interrupted touch on Play must not start the level, and one on the gear must not open the settings. One on a shop card must not spend cash or raise a level, and one on a settings switch or the cross must change nothing. A complete tap on the same button afterwards must still work.

The `Click` helper in `GameCanvasTest` hands a named button to `InputScript` and runs two frames. That script puts a touch down at the centre of the button's rect and lifts it there in the next frame, so every press made through it is a finished one. `Input` has a second way for a touch to end, `FeedTouchCancel`, whose contract is that the system took the touch away and no click follows. The button tests I am extending never use it, so nothing in them would notice if an interrupted press began to count as a click.

The cost of such a fault differs by button, which is why I want it pinned on the built canvas and not only on a bare widget. In the shop test the wallet holds 400 and a tap on `UpgradeButtons[1]` leaves 250 with the firerate level at 1. If a cancelled touch bought the card, a player would lose 150 to a phone call. On Play it would start a run that nobody is steering, and on a settings switch it would silently flip a stored value.

I put the gesture in the fixture as `TapTakenAway`, next to `Click`, because several tests need the same sequence. It finds the object by name, takes the centre of its screen rect at the current `screenSize()`, feeds a touch down, steps one frame, feeds the cancel and steps two more. The alternative is a cancel command in `InputScript`, but its commands cover down, move, up, drag, click and axis, and a new kind would mean changing the engine for the sake of a test. `Input`'s feed calls are public and are the same ones the script goes through, so the touch still takes a real finger's path.

A check that nothing happened is worthless if the touch missed. The helper therefore asserts that the object exists, and after the first frame it expects `IsTouchOverUI` to be true, meaning the touch began on the UI. That alone does not prove that the intended button received it, since an overlay would also satisfy it. So each interrupted press is later followed by an ordinary `Click` on the same button whose effect is checked, which shows that the button is reachable and live.

Timing matters in two respects. The down and the cancel must be fed in different frames, because I want the press to be seen before it is withdrawn, and one `Steps(1)` between them does that. A cancelled touch stays in the snapshot for exactly one frame, so after two further steps `FindTouch` has to return null, and the helper checks this so that no finger leaks into the next press. I use finger 5 because the script's clicks use finger 0 by default.

For the shop card, the new checks sit just before the existing purchase. With 400 in the wallet, the interrupted press must leave `CurrentFirerateLevel` at 0, the cash at 400 and the label at "LV.1". The complete tap that follows then gives level 1, 250 and "LV.2", exactly as the test already expects. The label value follows from that same numbering, where stored level 1 is displayed as "LV.2".

In the settings panel, the interrupted press on `SettingSwitches[2]` must leave `PlayerVibrationState` at 1, the first-run value, and the existing tap then moves it to 2. The interrupted press on the cross must leave `PanelSettings` shown, and the existing tap then closes it. These fit inside the existing test because the panel is already open there and the finishing taps already exist.

Play and the gear get a test of their own, since both start from an untouched home screen. After the two interrupted presses the state is still `Home` and the panel is hidden. Complete taps then open the panel, close it and reach `MissionStart`. All existing checks stay as they are, and the additions only run a few extra frames between them. I see no timed condition in those stretches that three frames would upset.

@@ -46,6 +46,22 @@
   void Click(const char* name) {
     sr::InputScript::Of(rt).Click(rt.time().unscaledTime, name);
     Steps(2);
+  }
+  // A finger lands on the named button and the system takes it away before it lifts (a call comes
+  // in): the UI has seen the press, but it is no click.
+  void TapTakenAway(const char* name) {
+    SCOPED_TRACE(std::string("touch taken away on ") + name);
+    constexpr int kFinger = 5;  // the script clicks with finger 0
+    auto& input = rt.GetOrAddSystem<sr::Input>();
+    const sr::GameObject* go = rt.Find(name);
+    ASSERT_NE(go, nullptr);
+    const sr::Rect r = go->GetComponent<sr::RectTransform>()->ComputeScreenRect(input.screenSize());
+    input.FeedTouchDown(kFinger, r.center());
+    Steps(1);
+    EXPECT_TRUE(input.IsTouchOverUI(kFinger)) << "the press reached the UI";
+    input.FeedTouchCancel(kFinger);
+    Steps(2);
+    EXPECT_EQ(input.FindTouch(kFinger), nullptr) << "the finger is gone";
   }
   // Steps until the named object shows, at most `limit` real seconds.
   bool WaitFor(const char* name, float limit = 3.0f) {
@@ -240,6 +256,10 @@
 
   Click(names::UpgradeButtons[0]);  // under the overlay
   EXPECT_EQ(PP::PlayerCash(), 400);
+  TapTakenAway(names::UpgradeButtons[1]);
+  EXPECT_EQ(PP::CurrentFirerateLevel(), 0) << "an interrupted press buys nothing";
+  EXPECT_EQ(PP::PlayerCash(), 400);
+  EXPECT_EQ(TextOf(names::UpgradeLevelTexts[1]), "LV.1");
   Click(names::UpgradeButtons[1]);
   EXPECT_EQ(PP::CurrentFirerateLevel(), 1);
   EXPECT_EQ(PP::PlayerCash(), 250);
@@ -267,8 +287,12 @@
   EXPECT_TRUE(Shown("Handle_On"));
   Click(names::Play);  // behind the panel's dimmer
   EXPECT_EQ(controller().gameState, GameState::Home);
+  TapTakenAway(names::SettingSwitches[2]);
+  EXPECT_EQ(PP::PlayerVibrationState(), 1) << "an interrupted press switches nothing";
   Click(names::SettingSwitches[2]);
   EXPECT_EQ(PP::PlayerVibrationState(), 2);
+  TapTakenAway(names::SettingsClose);
+  EXPECT_TRUE(Shown(names::PanelSettings));
   Click(names::SettingsClose);
   EXPECT_FALSE(Shown(names::PanelSettings));
   Click(names::Play);
@@ -316,6 +340,24 @@
   EXPECT_EQ(PP::CurrentRangeLevel(), 1);
   EXPECT_EQ(PP::CurrentPowerLevel(), 1) << "300 was more than the 100 left";
   EXPECT_EQ(PP::PlayerCash(), 100);
+}
+
+// A call coming in while a finger rests on Play or the gear: the home screen stays as it was, and
+// both buttons still answer the next whole tap.
+TEST_F(GameCanvasTest, ATouchTakenAwayLeavesTheHomeScreenWaitingForAWholeTap) {
+  Load();
+  TapTakenAway(names::Play);
+  EXPECT_EQ(controller().gameState, GameState::Home);
+  EXPECT_TRUE(Shown(names::PanelHome));
+  TapTakenAway(names::SettingsGear);
+  EXPECT_FALSE(Shown(names::PanelSettings));
+
+  Click(names::SettingsGear);
+  ASSERT_TRUE(Shown(names::PanelSettings));
+  Click(names::SettingsClose);
+  EXPECT_FALSE(Shown(names::PanelSettings));
+  Click(names::Play);
+  EXPECT_EQ(controller().gameState, GameState::MissionStart);
 }
 
 TEST_F(GameCanvasTest, DuringTheRunTouchesSteerInsteadOfHittingTheUi) {
